The tests of `vl org switch` only ever run against a service whose configuration names an organizations address. When it names none, the list comes from the sign-in provider's teams, and no switch test covers that. The failure side is thin too: the tests never run a switch that stops before the session request, because the name is unknown or the list is refused. Please have the switch tests cover both sources of the list, and check that such early failures request no route session and keep the stored team. A half-done switch would leave a team and route token that do not match.

The switch tests all start the same way: a `LoopbackStandIn service;` with default options and a fresh `TestContext`. In `devserver::Options`, `organizations_url` defaults to true, so the service configuration in these tests always names an organizations address. `fetch_organizations` is documented to have a second path, the provider's teams, which it takes when the service names no such URL. None of the three switch tests reaches that path.

This matters because the switch does more with the list than print it. It resolves the argument against the list, asks for a route session for the result and stores the team, its name and the new token. If the provider's team list gave a wrong identifier or name, the switch would store that wrong value. The current switch tests would still pass, because they only see the list that the service itself sends.

The expected requests show the limitation directly. `SwitchToTheCurrentOneSendsNothingMore` spells out three request lines, the last being the GET of the service's organizations path. With `organizations_url` set to false, the third line should be `GET /stack/api/v1/teams?user_id=me` instead, so the literal vector as written can only describe one of the two sources. The expectation has to depend on the source before the test can run for both.

The second gap is in the failures. `FailedSwitchKeepsTheTeam` refuses only the session request, so it covers a failure at the last step. A switch can also stop earlier, when no organization matches the argument or when the list itself is refused. In both cases no session may be requested, and the stored team and route token have to stay as they are. Both follow from the order in which the switch works, but nothing in these tests pins them down.

I considered putting a `for` loop over the two settings inside each test. That adds an indentation level to every body, and a failing check would not say which source it belongs to unless each one carried an extra message. An `ASSERT_` in the first round would also end the test before the second round starts. A value-parameterized suite avoids all three problems, and GoogleTest, which the file already uses, provides it.

So I make a fixture, `OrganizationSwitch`, derived from `::testing::TestWithParam<bool>`. The leading colons are necessary, because inside this namespace `testing` means the project's own support namespace. The parameter goes straight into `organizations_url`, and the fixture owns the stand-in and the test context. The stand-in is built in a default member initializer that calls `GetParam()`. That is safe, because GoogleTest sets the parameter before it constructs the fixture.

The fixture also has two small functions for the expected requests. `list_request()` gives the line that reads the list for the current source, and `lookup_requests()` gives the refresh, the configuration and that line, in order. For the parameter true, `lookup_requests()` yields exactly the three lines that the literal vector holds today, so the check for the service's list keeps its strength. For false, only the last element differs.

The three existing switch tests keep their names within the new suite and lose only their local `service` and `t`. The successful switch gains a check that the third request is the one for the expected source. Without it, the run without an organizations address could pass even if the client read the list from somewhere else. The session request is still the fourth one and still has to carry `team-9` in its team header.

The three failure tests need the same check of the stored record, so I move it into `expect_team_kept`. It compares the team identifier and the route token, as `FailedSwitchKeepsTheTeam` does now, and it adds the team name and the token's expiry, since a switch would replace these together. It also keeps the check that the rotated provider refresh token is saved. The refresh happens before the list is read, so that token should survive an early failure as well. If it were lost, the next command would probably send a token that a rotating provider has already retired.

For the unknown name I use two arguments. `nowhere` matches nothing at all. `TEAM-9` is more interesting: `select_organization` compares identifiers exactly and ignores ASCII case only for names. `TEAM-9` is therefore not the identifier `team-9`, and neither `Research` nor `Platform` folds to it. Both arguments have to end in the not-found error, with `lookup_requests()` as the complete request log.

Today a switch to `TEAM-9` appears in none of the switch tests. If the lookup started to ignore case in identifiers, `FailedSwitchKeepsTheTeam` would not notice, because it passes `team-9` in lower case. With the new case, such a change would send a fourth request and store `team-9`, and the test would fail on the `ASSERT_FALSE`. I clear the request log at the start of each round, so the second argument is compared with its own three requests and not with six.

For these two arguments I look only for the part of the message that names the argument and says it was not found. What this test is about is the absence of a session request and the unchanged record. The exact wording belongs with the selection rules, and repeating the whole sentence here would only give a second place to change when the text changes.

For the refused list, the scripted answer must match the path without its query, as `answer` documents, so the provider's key is `GET /stack/api/v1/teams` while the logged line includes `?user_id=me`. The argument there is `team-9`, which a normal list would resolve, so only the refusal can stop the switch. I check that the last request is the list request instead of fixing the total count, because whether a client repeats such a request is not this test's concern. I use the same form in `FailedSwitchKeepsTheTeam`, where the last request has to be the session request.

Finally, the instantiation gives the two runs readable names, `ServiceList` and `ProviderTeams`, so a failing test says which source it used. Its prefix is `Organizations`, so the filter `Organizations*` still selects the switch tests, although their full names become longer. `TEST` and `TEST_P` cannot share a suite with different fixtures, which is why the switch tests need a suite name of their own. Only test code is involved, and the program's behaviour stays as it is.

@@ -17,6 +17,45 @@
 Result<ExitStatus> run(Handler handler, TestContext& t, std::vector<std::string> args) {
   return handler(t.ctx, Args(args));
 }
+
+// Each test of this suite runs twice, once for each place a switch can read the organizations
+// from: the address in the service configuration, and the provider's team list when the
+// configuration names no address.
+class OrganizationSwitch : public ::testing::TestWithParam<bool> {
+ protected:
+  static devserver::Options stand_in_options() {
+    devserver::Options options;
+    options.organizations_url = GetParam();
+    return options;
+  }
+  // The request that reads the organizations.
+  static std::string list_request() {
+    return GetParam() ? "GET /api/velmora/organizations" : "GET /stack/api/v1/teams?user_id=me";
+  }
+  // All that a switch sends before it asks for a route session.
+  static std::vector<std::string> lookup_requests() {
+    return {"POST /stack/api/v1/auth/oauth/token", "GET /api/cli/config", list_request()};
+  }
+  // The team and its route token belong together, so a failed switch has to leave both as they
+  // were in `before`. The provider refresh came earlier and stays saved.
+  void expect_team_kept(const Config& before, const testing::ProviderTokens& refreshed) {
+    auto config = load_config(t.env);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(config->teamId, before.teamId);
+    EXPECT_EQ(config->teamName, before.teamName);
+    EXPECT_EQ(config->routeToken, before.routeToken);
+    EXPECT_EQ(config->routeTokenExpiresAt, before.routeTokenExpiresAt);
+    EXPECT_EQ(config->stackRefreshToken, refreshed.refresh);
+  }
+
+  LoopbackStandIn service{stand_in_options()};
+  TestContext t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Organizations, OrganizationSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "ServiceList" : "ProviderTeams");
+                         });
 
 TEST(Organizations, SelectionRules) {
   // The entries collide on purpose: `acme` is the ID of one and the name of another, and `Twin`
@@ -72,9 +111,7 @@
   }
 }
 
-TEST(Organizations, SwitchStoresTheNewRouteSession) {
-  LoopbackStandIn service;
-  TestContext t;
+TEST_P(OrganizationSwitch, SwitchStoresTheNewRouteSession) {
   Config before = testing::signed_in_config(service);
   // A stale address, so the check of openaiBaseUrl below passes only if the switch stores a new
   // one.
@@ -95,13 +132,12 @@
   // Refresh, configuration and list come first; the session request is the fourth and already
   // names the new team in its header.
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].line(), list_request());
   EXPECT_EQ(seen[3].line(), "POST /api/velmora/session");
   EXPECT_EQ(seen[3].header("x-orvane-team-id"), "team-9");
 }
 
-TEST(Organizations, SwitchToTheCurrentOneSendsNothingMore) {
-  LoopbackStandIn service;
-  TestContext t;
+TEST_P(OrganizationSwitch, SwitchToTheCurrentOneSendsNothingMore) {
   const Config before = testing::signed_in_config(service);
   ASSERT_TRUE(save_config(t.env, before));
   // The signed-in configuration starts on team-7, so this names the team already in use.
@@ -109,19 +145,15 @@
   EXPECT_EQ(t.console.out_text(), "Switched velmora to Research (team-7).\n");
   // The list is still read to resolve the argument, but no session request follows, so the stored
   // route token must stay the same.
-  EXPECT_EQ(service.request_lines(),
-            (std::vector<std::string>{"POST /stack/api/v1/auth/oauth/token", "GET /api/cli/config",
-                                      "GET /api/velmora/organizations"}));
+  EXPECT_EQ(service.request_lines(), lookup_requests());
   EXPECT_EQ(load_config(t.env)->routeToken, before.routeToken);
 }
 
-TEST(Organizations, FailedSwitchKeepsTheTeam) {
-  LoopbackStandIn service;
+TEST_P(OrganizationSwitch, FailedSwitchKeepsTheTeam) {
   // Only the session request is refused. Refresh, configuration and list succeed, so the switch
   // fails at its last step.
   service.answer("POST /api/velmora/session", 403, "{}");
   const auto refreshed = testing::answer_refreshes(service);
-  TestContext t;
   const Config before = testing::signed_in_config(service);
   ASSERT_TRUE(save_config(t.env, before));
   auto switched = run(run_org, t, {"switch", "team-9"});
@@ -129,12 +161,41 @@
   EXPECT_EQ(switched.error().text(),
             "switch velmora organization: your account does not have permission for this team "
             "[HTTP 403]");
-  auto config = load_config(t.env);
-  // The team and its route token belong together, so a refused session has to leave both as they
-  // were.
-  EXPECT_EQ(config->teamId, "team-7");
-  EXPECT_EQ(config->routeToken, before.routeToken);
-  EXPECT_EQ(config->stackRefreshToken, refreshed.refresh);  // the refresh stays saved
+  EXPECT_EQ(service.request_lines().back(), "POST /api/velmora/session");
+  EXPECT_EQ(before.teamId, "team-7");
+  expect_team_kept(before, refreshed);
+}
+
+TEST_P(OrganizationSwitch, UnknownOrganizationAsksForNoSession) {
+  const auto refreshed = testing::answer_refreshes(service);
+  const Config before = testing::signed_in_config(service);
+  ASSERT_TRUE(save_config(t.env, before));
+  // `TEAM-9` differs from an identifier of the list only in case, which identifiers do not
+  // ignore.
+  for (const char* query : {"nowhere", "TEAM-9"}) {
+    service.clear_requests();
+    auto switched = run(run_org, t, {"switch", query});
+    ASSERT_FALSE(switched) << query;
+    const std::string& text = switched.error().text();
+    EXPECT_NE(text.find("`" + std::string(query) + "` was not found"), std::string::npos) << text;
+    // The list is read to resolve the argument, and nothing is sent after it.
+    EXPECT_EQ(service.request_lines(), lookup_requests()) << query;
+    expect_team_kept(before, refreshed);
+  }
+}
+
+TEST_P(OrganizationSwitch, RefusedListAsksForNoSession) {
+  // Scripted answers are matched without the query, so the provider's path stands here without
+  // its `user_id`.
+  service.answer(GetParam() ? "GET /api/velmora/organizations" : "GET /stack/api/v1/teams", 403,
+                 "{}");
+  const auto refreshed = testing::answer_refreshes(service);
+  const Config before = testing::signed_in_config(service);
+  ASSERT_TRUE(save_config(t.env, before));
+  // The argument names a team of the user, so only the refused list can stop the switch.
+  ASSERT_FALSE(run(run_org, t, {"switch", "team-9"}));
+  EXPECT_EQ(service.request_lines().back(), list_request());
+  expect_team_kept(before, refreshed);
 }
 
 TEST(OrgCommand, LocalAnswersAndUsage) {
